The codec tests compare `Inflate` with `InflateStreaming` and stop there. `InflateInto` and `InflateInPlace` promise the same inflation, but these tests hold neither to it, so a wrong byte count, a write past the caller's memory or a stream left unrewound would pass unnoticed.

Please cover both. `InflateInto` should go through the same cuts and byte damage, and through limits around the content size, without touching memory behind its limit. `InflateInPlace` should meet the existing limit cases and leave the stream at its start. Streams from our own compressor should come back whole through `Inflate`, `InflateInto` and `InflateInPlace`.

`ExpectSameOutcome` is the centre of these tests. It runs `Inflate` and `InflateStreaming` over one stream under one limit, and compares the error text and the bytes. The damage sweep and the limit table both go through it, so whatever it does not call gets no benefit from either.

The codec header declares two more functions that inflate a whole stream. `InflateInto` writes at most `limit` bytes into memory of the caller's and returns how many the stream gave. `InflateInPlace` replaces the content of a `TMemoryStream` and rewinds it. The header describes the first as the same inflation as `Inflate`, and the second takes the same kind of limit. Both therefore have an answer to be compared with: what `InflateStreaming` gives for the same bytes and the same limit.

Each of them also has duties that `Inflate` does not have. `Inflate` returns its own vector, so it cannot report a wrong count or write outside the caller's memory. `InflateInto` can do both. `InflateInPlace` can return the right bytes and still leave the position somewhere other than 0, and then the next reader starts in the wrong place. Comparing bytes alone does not catch these faults, so each function needs a small wrapper that checks its own duty and then reports an `Outcome` like the others.

I split the comparison out of `ExpectSameOutcome` into `ExpectAsStreaming`, which takes an `Outcome` that is already made, the stream and the limit. `ExpectSameOutcome` keeps its parameters and still compares `Inflate`, with its `expected` hint, against the streaming inflater, so the existing calls check what they checked before. The alternative is to make `ExpectSameOutcome` call all the functions itself. That does not fit, because `InflateInto` needs real memory of `limit` bytes and the damage sweep passes `kMaxInflatedSize`, which is 1 GiB. Allocating that much for every changed byte is out of the question.

The sweep therefore gives `InflateInto` a limit of its own, the content size plus 1000, which is 21000 bytes for `Mixed(20000)`. The streaming side of that comparison must run under the same 21000. A changed byte may turn a stream into one that expands further than that. With equal limits both sides should then name the limit, whereas with different limits the messages could differ for a harmless reason.

`AttemptInto` builds a buffer of `limit` bytes with 64 bytes of 0xA5 behind it. After the call it checks that those 64 bytes are unchanged, and it does so whether the call returned or threw `EFormatError`. The failing case matters more here, since a damaged stream is the likelier one to drive a write too far. The check does not prove that nothing is written beyond the 64 bytes, but it catches the ordinary overrun by a byte or by a match length.

The returned count is checked with `EXPECT_LE` against `limit`, and the result is built from the smaller of the two. Without that, a count that is too large would make the test itself read past its buffer, and the failure would appear as a crash instead of a message. A count that is too small needs no extra check, because the bytes then differ from the streaming result.

`AttemptInPlace` moves the stream to its end before the call. A stream that has just been written stands there, and the header says the whole of the stream is inflated, so the position on entry should not matter. Leaving the position at 0 would make the rewind check empty, because a function that never touches the position would also pass it.

Take the 300000-byte content with a limit of 299999. Today the table checks that `Inflate` and `InflateStreaming` agree there, and a later assertion pins the text "compressed data expands past 299999 bytes" for `Inflate`. `InflateInto` is never asked. With the new checks, it must give the error that the streaming inflater gives under 299999, with no result and with the marked bytes intact. At a limit of 300000 it must return all 300000 bytes, again without touching the mark.

The limits for `InflateInto` are 0, 1, one byte short, exact, one byte over and double the content. A limit of 0 still passes a valid pointer, because the marked bytes follow, so the case tests the limit and not the handling of a null pointer. Each limit also runs on the stream with five bytes after its trailer, which the header says are not looked at. Besides agreeing with the streaming inflater, a result must exist exactly when `limit >= size`, so two functions that are wrong in the same way do not pass.

For `InflateInPlace` I reuse the limit table, since it takes a limit of the same type and allocates nothing up front on the test's side. The `expected` column has no meaning for it, so a few rows repeat the same call, which is cheap. I leave it out of the byte-by-byte sweep. It probably hands its bytes to `Inflate`, which the sweep already covers, and its own risk lies in replacing the content and rewinding.

That risk gets a test of its own: a stream compressed twice, inflated twice in place and then read with `ReadBuffer`. After the first call the bytes must equal the inner zlib stream. After the second, the size must be 100000, the position 0, and the bytes read must be the original text. The size and position are asserted before the read, so that the read cannot run past `back`.

In the compressor's test, our streams are so far read only by zlib's `uncompress`. I add `Inflate`, `InflateInto` with exactly the content size as its limit, and `InflateInPlace`, and compare each with the content itself. This includes the empty string, where `InflateInto` gets a limit of 0 and must succeed with no bytes, and the 3 MiB run of zeros, where a very small input fills a large buffer.

The opening comment speaks of one whole-buffer inflater, which is no longer the full scope, so it has to name the three. The new code needs `<algorithm>` for `std::min` and `std::equal`, and I include `storage/stream.h` directly because the tests now use `TMemoryStream` by name. No existing assertion is dropped. The main remaining assumption is that `InflateInto` words its failures as the streaming inflater does, which follows from the header calling it the same inflation.

@@ -1,16 +1,19 @@
-// The whole-buffer inflater against zlib's incremental one: the same bytes
-// for every sound stream, the same error for every damaged one, under the
-// same limits; and our compressor's streams read by zlib itself.
+// The whole-buffer inflaters (into a new buffer, into the caller's memory, in
+// place) against zlib's incremental one: the same bytes for a sound stream,
+// the same error for a damaged one, under the same limits; and our
+// compressor's streams read by zlib itself and by each of them.
 #include "storage/zlib_codec.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "common/error.h"
+#include "storage/stream.h"
 #include "test_util.h"
 
 namespace opal {
@@ -54,11 +57,46 @@
   }
 }
 
+// What InflateInto leaves in memory of `limit` bytes. The bytes behind that
+// memory are marked, and must stay so whether the stream is sound or not.
+Outcome AttemptInto(const std::vector<uint8_t>& stream, size_t limit) {
+  const std::vector<uint8_t> mark(64, 0xA5);
+  std::vector<uint8_t> memory(limit);
+  memory.insert(memory.end(), mark.begin(), mark.end());
+  const Outcome into = Attempt([&] {
+    const size_t size = InflateInto(stream.data(), stream.size(), memory.data(), limit);
+    EXPECT_LE(size, limit);
+    return std::vector<uint8_t>(memory.data(), memory.data() + std::min(size, limit));
+  });
+  EXPECT_TRUE(std::equal(mark.begin(), mark.end(), memory.data() + limit)) << "written past the limit";
+  return into;
+}
+
+// What InflateInPlace makes of a stream that stands at its end, as after
+// writing it; a sound one is rewound.
+Outcome AttemptInPlace(const std::vector<uint8_t>& stream, int64_t limit) {
+  return Attempt([&] {
+    TMemoryStream memory(stream);
+    memory.Seek(0, SeekOrigin::End);
+    InflateInPlace(memory, limit);
+    EXPECT_EQ(memory.Position(), 0);
+    return memory.Bytes();
+  });
+}
+
+void ExpectAsStreaming(const Outcome& outcome, const std::vector<uint8_t>& stream, int64_t limit) {
+  const Outcome streaming = Attempt([&] { return InflateStreaming(stream.data(), stream.size(), limit); });
+  EXPECT_EQ(outcome.error, streaming.error);
+  EXPECT_EQ(outcome.bytes, streaming.bytes);
+}
+
 void ExpectSameOutcome(const std::vector<uint8_t>& stream, int64_t limit, int64_t expected = -1) {
-  const Outcome whole = Attempt([&] { return Inflate(stream.data(), stream.size(), limit, expected); });
-  const Outcome streaming = Attempt([&] { return InflateStreaming(stream.data(), stream.size(), limit); });
-  EXPECT_EQ(whole.error, streaming.error);
-  EXPECT_EQ(whole.bytes, streaming.bytes);
+  ExpectAsStreaming(Attempt([&] { return Inflate(stream.data(), stream.size(), limit, expected); }), stream, limit);
+}
+
+void ExpectSameOutcomeInto(const std::vector<uint8_t>& stream, size_t limit) {
+  SCOPED_TRACE("into the caller's memory");
+  ExpectAsStreaming(AttemptInto(stream, limit), stream, static_cast<int64_t>(limit));
 }
 
 TEST(ZlibCodec, OurStreamsAreReadByZlib) {
@@ -74,17 +112,27 @@
               Z_OK);
     EXPECT_EQ(size, content.size());
     EXPECT_EQ(back, content);
+    const Outcome outcomes[] = {Attempt([&] { return Inflate(packed.data(), packed.size()); }),
+                                AttemptInto(packed, content.size()), AttemptInPlace(packed, kMaxInflatedSize)};
+    for (const Outcome& ours : outcomes) {
+      EXPECT_EQ(ours.error, "");
+      EXPECT_EQ(ours.bytes, Bytes(content));
+    }
   }
 }
 
 TEST(ZlibCodec, EveryDamageGivesTheSameErrorAsZlib) {
   const std::string content = Mixed(20000);
+  // InflateInto needs memory as large as its limit, so it gets a small one.
+  const size_t room = content.size() + 1000;
   for (const std::vector<uint8_t>& good :
        {ZlibCompress(content, 1), ZlibCompress(content, 9), Deflate(Bytes(content).data(), content.size())}) {
     // Cut short at every length, the empty stream included.
     for (size_t n = 0; n < good.size(); ++n) {
       SCOPED_TRACE("cut to " + std::to_string(n));
-      ExpectSameOutcome(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(n)), kMaxInflatedSize);
+      const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(n));
+      ExpectSameOutcome(cut, kMaxInflatedSize);
+      ExpectSameOutcomeInto(cut, room);
     }
     // One byte changed, at every place, with a few patterns.
     for (size_t at = 0; at < good.size(); ++at) {
@@ -93,6 +141,7 @@
         std::vector<uint8_t> damaged = good;
         damaged[at] ^= mask;
         ExpectSameOutcome(damaged, kMaxInflatedSize);
+        ExpectSameOutcomeInto(damaged, room);
       }
     }
   }
@@ -123,6 +172,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectSameOutcome(c.stream, c.limit, c.expected);
+    SCOPED_TRACE("in place");
+    ExpectAsStreaming(AttemptInPlace(c.stream, c.limit), c.stream, c.limit);
   }
   // The outcomes themselves: bytes after the trailer are not looked at, a
   // stream cut short says so, and a stream past its limit names the limit.
@@ -133,5 +184,35 @@
   EXPECT_EQ(over.error, "compressed data expands past " + std::to_string(size - 1) + " bytes");
 }
 
+TEST(ZlibCodec, CallersMemoryTakesTheWholeStreamOrNothing) {
+  const std::string content = Mixed(300000);
+  const size_t size = content.size();
+  const std::vector<uint8_t> good = ZlibCompress(content, 1);
+  std::vector<uint8_t> trailing = good;
+  trailing.insert(trailing.end(), {1, 2, 3, 4, 5});
+  for (const std::vector<uint8_t>& stream : {good, trailing}) {
+    for (size_t limit : {size_t{0}, size_t{1}, size - 1, size, size + 1, size * 2}) {
+      SCOPED_TRACE(std::to_string(stream.size()) + " bytes, limit " + std::to_string(limit));
+      const Outcome into = AttemptInto(stream, limit);
+      ExpectAsStreaming(into, stream, static_cast<int64_t>(limit));
+      EXPECT_EQ(into.bytes.has_value(), limit >= size);
+    }
+  }
+}
+
+TEST(ZlibCodec, AStreamInflatedInPlaceIsReadFromItsStart) {
+  const std::string content = Mixed(100000);
+  const std::vector<uint8_t> inner = ZlibCompress(content, 9);
+  TMemoryStream memory(Deflate(inner.data(), inner.size()));
+  InflateInPlace(memory);
+  EXPECT_EQ(memory.Bytes(), inner);
+  InflateInPlace(memory);
+  ASSERT_EQ(memory.Size(), static_cast<int64_t>(content.size()));
+  ASSERT_EQ(memory.Position(), 0);
+  std::string back(content.size(), '\0');
+  memory.ReadBuffer(back.data(), memory.Size());
+  EXPECT_EQ(back, content);
+}
+
 }  // namespace
 }  // namespace opal
